The two table-driven analysis tests, NormalisesInputAndStem and RejectsWithMessage, each carry their own bookkeeping for the messages an analysis reports, one in UTF-16 and one in UTF-8. That bookkeeping should exist once, so both tests read as input and expectation. A rejected row with the wrong messages should also show the messages themselves and not hide the rows after it. What passes today must still pass.

Both tests do the same work around each row. They declare a `messages` vector, install a handler with `SetOnErrMsg` that appends to it, clear it at the top of the loop and call `newVerbA` with `Ansi(row.input)` and `unsp`. The only real difference is the element type: NormalisesInputAndStem stores `std::u16string` and converts when a check fails, while RejectsWithMessage converts inside the handler. The `clear()` is the fragile part, because forgetting it in a further table test would attribute one row's message to the next row.

The natural home is the `AnalysisTest` fixture, which already holds `UseLists`. I give it an `Analyse` method that empties a `messages_` member, installs the handler, runs the analysis and returns its result. UTF-8 is the right common form, since the expected texts are UTF-8 literals and failure output is printed that way. The verb object stays a local of each test, passed by reference: it has to be constructed after `UseLists` has set `VerbListsPath`, so making it a fixture member would bring in an ordering problem. Installing the handler on every call is slightly redundant, but it spares each test a separate setup step that could be forgotten. The handler captures `this`, which is safe because the local `TVerbGen` is destroyed before the fixture object.

RejectsWithMessage also branches on whether `row.expected` is empty, and then checks the count and the text separately. I replace this with a vector of expected messages, which is empty for an empty text and otherwise holds that one text, and compare it with `messages_` in one step. Vector equality covers both the size and the content, so no check gets weaker. Suppose a row expects "a" and the analysis reports "a" and then "b". At present `ASSERT_EQ` fails with size 2 against 1, never prints the texts, and leaves the test before the remaining rows and the final stem check. With the new comparison the failure prints both lists, {"a", "b"} against {"a"}, and the loop goes on. For a row expecting nothing, one stray message fails under either version, but now its text is printed.

Two details must survive. The call with "lesem" after the loop goes directly to `newVerbA` and relies on a handler being present, because without one an analysis error is raised as `EVerbGenError`. The handler from the last `Analyse` call is still installed at that point, so the check that `stamm` is empty behaves as before. In NormalisesInputAndStem, `messages_.front()` on an empty vector would be invalid, but GoogleTest evaluates the streamed text only when the expectation fails, and then the vector has an element. The present code depends on the same rule.

These tests are themselves the coverage, so I add no new case. The expectations for the fields, the rejected result and the messages all stay, and nothing outside the tests is affected.

@@ -66,6 +66,15 @@
 class AnalysisTest : public ::testing::Test {
  protected:
   void UseLists(std::string_view name) { VerbListsPath = Fixture(name); }
+
+  // Analyses one input; messages_ then holds what this analysis alone reported, as UTF-8.
+  bool Analyse(TVerbGen& v, const std::string& input) {
+    messages_.clear();
+    v.SetOnErrMsg([this](const std::u16string& m) { messages_.push_back(UniToUtf8(m)); });
+    return v.newVerbA(input, unsp);
+  }
+
+  std::vector<std::string> messages_;
 };
 
 struct Row {
@@ -131,12 +140,9 @@
 TEST_F(AnalysisTest, NormalisesInputAndStem) {
   UseLists("input.VLX");
   TVerbGen v;
-  std::vector<std::u16string> messages;
-  v.SetOnErrMsg([&](const std::u16string& m) { messages.push_back(m); });
   for (const Row& row : kInputRows) {
-    messages.clear();
-    v.newVerbA(Ansi(row.input), unsp);
-    EXPECT_TRUE(messages.empty()) << row.input << ": " << UniToUtf8(messages.front());
+    Analyse(v, Ansi(row.input));
+    EXPECT_TRUE(messages_.empty()) << row.input << ": " << messages_.front();
     ExpectFields(v, row.expected, row.input);
   }
 }
@@ -160,17 +166,11 @@
 TEST_F(AnalysisTest, RejectsWithMessage) {
   UseLists("input.VLX");
   TVerbGen v;
-  std::vector<std::string> messages;
-  v.SetOnErrMsg([&](const std::u16string& m) { messages.push_back(UniToUtf8(m)); });
   for (const Row& row : kRejectedRows) {
-    messages.clear();
-    EXPECT_FALSE(v.newVerbA(Ansi(row.input), unsp)) << row.input;
-    if (*row.expected == '\0') {
-      EXPECT_TRUE(messages.empty()) << row.input;
-    } else {
-      ASSERT_EQ(messages.size(), 1u) << row.input;
-      EXPECT_EQ(messages[0], row.expected) << row.input;
-    }
+    std::vector<std::string> expected;
+    if (*row.expected != '\0') expected.push_back(row.expected);
+    EXPECT_FALSE(Analyse(v, Ansi(row.input))) << row.input;
+    EXPECT_EQ(messages_, expected) << row.input;
   }
   v.newVerbA("lesem", unsp);
   EXPECT_EQ(v.stamm, "");  // the not-an-infinitive error empties the stem
